The tests for copying and renaming files judge the outcome by content and by whether a name still exists. A rename that wrote the same bytes into a fresh file and dropped the source would look right to those two checks, although the contract promises that the file itself takes the new name. Please have the tests establish which file a name stands for after a successful copy, a refused copy and a rename. They should also cover hard links: two names of one file count as the same file, while a separate file with equal bytes does not.

The rename test compares what `ReadWholeFile(target)` returns with "repaired" and then checks that `copy` no longer exists. Both are statements about bytes and names. The contract of `Rename` in `File.h` says more: the file `from` gets the name `to` in one step, so that the name always stands for one whole file. Nothing around that call asks whether `target` is now the file that used to be called `a.db.tmp`.

A concrete case shows the gap. Suppose `Rename` unlinked the target, created a new file there, wrote "repaired" into it and deleted the source. `ReadWholeFile(target)` still gives "repaired" and `Exists(copy)` still gives false, so both of those checks pass. If the source has, say, inode 11 and the fresh file gets inode 12, comparing the target's identity with the source's earlier identity gives false, and the new expectation fails. With a true rename the target reports inode 11 and the expectation holds.

`FileSystem::Identify` already answers this question. It fills a `FileIdentity` with device, inode and link count, and `SameFile` compares device and inode. I prefer it to calling `stat` directly in the test, because the test then exercises the layer's own notion of identity as well. Comparing timestamps or sizes would be weaker, since a rewritten file can match in both. I add a small helper, `IdentityOf`, which expects `Identify` to succeed and returns the result. The expectation matters: two failed calls would leave two default identities with device 0 and inode 0, and `SameFile` would call those equal. With the helper, such a failure is reported instead of passing silently.

In the rename test I take both identities before the call, while `held` keeps the old target open. That open handle also keeps the old inode from being reused, so the comparison afterwards is reliable. I assert first that the two files differ, because otherwise the check after the rename would prove nothing. One comparison against `repaired` is then enough: if the target is the former copy, it cannot be the replaced file.

For `Copy` the expectation is the opposite: the backup must be a file of its own. The present lines partly cover this already, because the original is later written with "newer" and the backup must still read "damaged". That probably exposes a backup made as a hard link, but only if `WriteWholeFile` rewrites the file in place. Checking identity directly after the copy states the requirement without relying on that helper. I also keep the backup's identity and compare it again after the refused second copy. Equal bytes alone would not tell a backup that was left alone from one that was removed and written again, while the contract says that a copy never replaces anything.

Since these checks rest on `Identify`, it deserves a test of its own here. Two files containing "same" must be different files, and a hard link to the first must be the same file as the first. The link count follows from the names: it is 1 before the link is made, 2 through either name afterwards, and 1 again through the remaining name once the first is removed. Identifying the removed name must then return false.

I leave some cases out deliberately. The contract names hard links and a folder reached through two mount points. A mount needs privileges that a unit test should not demand, and what a symbolic link as the last path component gives is not spelled out, so I do not pin it. I also do not check what a failed `Identify` leaves in its output argument, because the contract does not say.

Everything needed is available: `<filesystem>` is included, and `create_hard_link` and `remove` come from it. The hard link stays inside one scratch folder, so both names are on the same file system. If linking is unsupported there, `create_hard_link` throws and the test fails visibly. The existing expectations stay as they are, and the new ones rest on what the contract states, so they should hold for the present implementation.

@@ -14,10 +14,19 @@
 namespace {
 
 using os::AccessMode;
+using os::FileIdentity;
 using os::FileSystem;
 using os::IFile;
 using os::ShareMode;
 namespace win32 = os::win32;
+
+// Which file the name stands for now. A failed Identify fails the test, as two empty identities
+// would compare as the same file.
+FileIdentity IdentityOf(const std::string& path) {
+  FileIdentity identity;
+  EXPECT_TRUE(FileSystem::Default().Identify(path, identity)) << path;
+  return identity;
+}
 
 // Each test creates io.db through the default file system in its own scratch folder.
 class FileIo : public testing::Test {
@@ -169,12 +178,17 @@
   ASSERT_NE(held, nullptr) << error;
   // The copy reads the file even though another handle holds it exclusively.
   ASSERT_TRUE(files.Copy(original, backup, error)) << error;
+  // The backup is a file of its own, not a second name of the original.
+  const FileIdentity copied = IdentityOf(backup);
+  EXPECT_FALSE(copied.SameFile(IdentityOf(original)));
   EXPECT_EQ(ostest::ReadWholeFile(backup), "damaged");
 
   ostest::WriteWholeFile(original, "newer");
   // Copy refuses an existing target with FileExists and leaves the earlier backup as it was.
   EXPECT_FALSE(files.Copy(original, backup, error));
   EXPECT_EQ(error, win32::FileExists);
+  // It is still the same file, not a new one with equal bytes.
+  EXPECT_TRUE(IdentityOf(backup).SameFile(copied));
   EXPECT_EQ(ostest::ReadWholeFile(backup), "damaged");
 
   // A missing source fails with FileNotFound and creates no target.
@@ -193,8 +207,13 @@
   uint32_t error = 0;
   const std::unique_ptr<IFile> held = files.Open(target, AccessMode::ReadWrite, ShareMode::Exclusive, error);
   ASSERT_NE(held, nullptr) << error;
+  const FileIdentity replaced = IdentityOf(target);
+  const FileIdentity repaired = IdentityOf(copy);
+  ASSERT_FALSE(replaced.SameFile(repaired));
   // Rename replaces the target even while a handle holds it exclusively.
   ASSERT_TRUE(files.Rename(copy, target, error)) << error;
+  // The name now stands for the very file that was the copy, not for a new one with its bytes.
+  EXPECT_TRUE(IdentityOf(target).SameFile(repaired));
   EXPECT_EQ(ostest::ReadWholeFile(target), "repaired");
   EXPECT_FALSE(files.Exists(copy));
   // The handle open before keeps the file it opened.
@@ -206,6 +225,29 @@
   // The copy is gone after the first rename, so the second finds no source.
   EXPECT_FALSE(files.Rename(copy, target, error));
   EXPECT_EQ(error, win32::FileNotFound);
+}
+
+TEST(FileNames, IdentifyTellsHardLinksFromFilesWithEqualBytes) {
+  ostest::ScratchFolder scratch;
+  const std::string first = scratch.File("a.db");
+  const std::string second = scratch.File("b.db");
+  const std::string twin = scratch.File("twin.db");
+  ostest::WriteWholeFile(first, "same");
+  ostest::WriteWholeFile(twin, "same");
+  EXPECT_FALSE(IdentityOf(first).SameFile(IdentityOf(twin)));
+  EXPECT_EQ(IdentityOf(first).LinkCount, 1u);
+
+  // Both names reach one file, and either of them reports the two names.
+  std::filesystem::create_hard_link(first, second);
+  EXPECT_TRUE(IdentityOf(first).SameFile(IdentityOf(second)));
+  EXPECT_EQ(IdentityOf(first).LinkCount, 2u);
+  EXPECT_EQ(IdentityOf(second).LinkCount, 2u);
+
+  // The file lives on under its other name; the removed name has no identity.
+  ASSERT_TRUE(std::filesystem::remove(first));
+  EXPECT_EQ(IdentityOf(second).LinkCount, 1u);
+  FileIdentity gone;
+  EXPECT_FALSE(FileSystem::Default().Identify(first, gone));
 }
 
 TEST(SharedView, ShowsWhatAnyHandleWritesAndOnlyBytesTheFileHas) {
